When a JSON value holds a double, the writer serializes the whole document through the library, then scans that text for number tokens, parses each float back and formats it again. So the document is built twice, and a float whose token fails to parse would silently keep the library's spelling instead of the documented one. Doubles should be written directly from the values stored in the tree, without any re-reading of serialized text. Compact and indented output must otherwise stay byte for byte the same, and values without doubles should still be written by the library alone.

The present `write` always calls `value.dump` first, and only then asks `contains_float` whether a second pass is needed. If the tree holds a double, `rewrite_floats` copies the finished text into a second string. On the way it skips over string literals, collects runs of number characters, and passes any token containing a `.`, `e` or `E` through `std::from_chars` to get a double for `append_double`.

The cause of that detour is that the code works on text, although the tree is still at hand. The exact double sits in the `json` node. The library formats it, `rewrite_floats` has to recognise it as a float by its spelling, parse it, and format it once more. The result is right only because the library's output reads back exactly, which the comment above `rewrite_floats` has to state as a premise.

There is also a quiet fallback. When `std::from_chars` returns anything other than `std::errc()`, the token is copied as the library wrote it. The header promises one documented form for doubles, such as `1e16` without a plus sign, so that branch would break the promise without any signal. I do not know of an input that reaches it, and a correct standard library should accept these tokens, but a writer that starts from the stored value has no such branch at all.

So I want a recursive function, `append_value`, that walks the tree and hands each double straight to `append_double`. Everything the library already does well stays with the library: strings, integers, booleans, null and empty containers are still produced by its `dump`. Only the brackets, commas, colons and line breaks of non-empty containers become this code's own work.

I considered escaping strings here as well, since that would avoid one `dump` call per string. The risk is not worth it. The replace handler decides how many U+FFFD characters a malformed sequence turns into, and a hand-written escaper would have to match that precisely. A small helper, `library_dump`, therefore fixes the arguments of `dump` in one place, and object keys go through it too, wrapped in a temporary `json`. That costs a copy of each key, but only in documents that hold a double.

I also considered sending every value through the new walk and dropping the `contains_float` check. I keep the check because, as the existing comment says, replies almost never hold a double. A value without one then gets exactly the library's text, as it does today. The order of the two steps changes, though: the check has to come first, so that a document with a double is no longer dumped in full just to have that text rescanned.

Take the object with `a` set to the double 0.00001 and `b` set to the string `1e-05`. Today the compact dump is `{"a":1e-05,"b":"1e-05"}`. `rewrite_floats` parses the first token and writes `0.00001`, then copies the quoted text untouched, which gives `{"a":0.00001,"b":"1e-05"}`. With the walk, `append_double` receives the stored 0.00001 and writes the same `0.00001`, while `b` is a string node and goes to the library. The final text is identical, and no rule for skipping quoted digits is needed any more.

The indented layout needs more care, because the walk must reproduce what the library does. For an object whose member `r` is an array of 1.5 and an empty object, with an indent of 2, the outer brace is followed by a line break and two spaces, then `"r": [`. The elements `1.5` and `{}` each stand on their own line after four spaces, the closing bracket comes after two, and the closing brace after none. In `append_value` this follows from `inner` being `margin` plus `indent`, with the closing bracket placed at `margin`. In compact mode `indent` is -1, so `append_line_break` does nothing and the colon has no space after it.

NaN and the infinities need explicit treatment. Today the library writes them as `null`, and since that is not a number token, `append_double` never sees them. The walk does pass them on, because `is_number_float` is true for them, and scientific `std::to_chars` output for such a value has no digits and exponent to take apart. A check with `std::isfinite` at the top of `append_double` writes `null` and returns, which keeps the current result and brings in `<cmath>`. In turn `<system_error>` can go, because its only evident purpose is the `std::errc` comparison in the pass that disappears.

One other kind of node deserves attention: a binary value. JSON text cannot produce one, but the `json` type can hold it, and in indented mode the library spreads it over several lines. Dumping it on its own starts its indentation at zero, so the walk adds `margin` spaces after every line feed in the library's text. This cannot damage a string, because a line feed inside a string is written as an escape and never appears raw.

Recursion is not a new concern in kind. The library's `dump` and `contains_float` probably already descend once per nesting level, and `append_value` does the same. The check runs once, at the top, and not again for each container, so a deeply nested document with a double at the bottom does not become quadratic. What limit the reader puts on depth still has to be checked, but I do not expect the walk to need one of its own.

No caller has to change, since `write_compact` and `write_indented` keep their signatures and their documented output. The tool outcome code writes the same tree in both forms, so both layouts matter equally. Tests should pin mixed documents in each form: doubles next to strings that look like floats, escaped and malformed keys, nested empty containers beside a double, negative zero, `1e16`, and NaN inside an array. A useful extra check is that a document keeps the same layout when one of its integers is replaced by a double, because those two documents are now laid out by different code.

@@ -1,18 +1,18 @@
 #include "core/json_writer.h"
 
 #include <charconv>
+#include <cmath>
 #include <string_view>
-#include <system_error>
 
 namespace lumaket {
 namespace {
 
 using nlohmann::json;
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
-bool is_number_char(char c) {
-  return is_digit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+// The replace handler makes dump total: invalid UTF-8 becomes U+FFFD
+// instead of an exception.
+std::string library_dump(const json& value, int indent) {
+  return value.dump(indent, ' ', false, json::error_handler_t::replace);
 }
 
 // Writes `value` with the fewest significant digits that read back as the
@@ -20,7 +20,12 @@
 // covers every integer a double holds exactly, up to 2^53); small fractions
 // down to 1e-5 are written with leading zeros; anything else takes an
 // exponent without "+" or padding ("1e16", "1.5e-7"), which is shorter.
+// NaN and the infinities have no JSON form and become null.
 void append_double(std::string& out, double value) {
+  if (!std::isfinite(value)) {
+    out += "null";
+    return;
+  }
   char buffer[64];
   const auto [end, ec] =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
@@ -63,36 +68,44 @@
   }
 }
 
-// The library's float output reads back exactly but is not always the
-// shortest, and its exponents carry "+" and a padding zero ("1e-05"). Every
-// number token holding a fraction or exponent (which is how the library marks
-// a float) is therefore written again; strings are copied untouched, so
-// digits inside text are never altered.
-std::string rewrite_floats(std::string_view dumped) {
-  std::string out;
-  out.reserve(dumped.size());
-  std::size_t i = 0;
-  while (i < dumped.size()) {
-    const char c = dumped[i];
-    std::size_t end = i + 1;
-    if (c == '"') {
-      while (dumped[end] != '"') end += dumped[end] == '\\' ? 2 : 1;
-      ++end;
-    } else if (c == '-' || is_digit(c)) {
-      while (end < dumped.size() && is_number_char(dumped[end])) ++end;
-      const std::string_view token = dumped.substr(i, end - i);
-      double value = 0;
-      if (token.find_first_of(".eE") != token.npos &&
-          std::from_chars(token.data(), token.data() + token.size(), value).ec == std::errc()) {
-        append_double(out, value);
-        i = end;
-        continue;
-      }
+// Compact output (negative `indent`) has no line breaks.
+void append_line_break(std::string& out, int indent, std::size_t margin) {
+  if (indent < 0) return;
+  out += '\n';
+  out.append(margin, ' ');
+}
+
+// The library's float output is not always the shortest, and its exponents
+// carry "+" and a padding zero ("1e-05"). This lays `value` out as the
+// library does but gives doubles to append_double; strings, other scalars and
+// empty containers remain the library's text.
+void append_value(std::string& out, const json& value, int indent, std::size_t margin) {
+  if (value.is_number_float()) {
+    append_double(out, value.get<double>());
+    return;
+  }
+  if (!value.is_structured() || value.empty()) {
+    // Strings escape their line feeds; only a binary value spans lines.
+    for (const char c : library_dump(value, indent)) {
+      out += c;
+      if (c == '\n') out.append(margin, ' ');
     }
-    out.append(dumped.substr(i, end - i));
-    i = end;
+    return;
   }
-  return out;
+  const bool is_object = value.is_object();
+  const std::size_t inner = indent < 0 ? 0 : margin + static_cast<std::size_t>(indent);
+  out += is_object ? '{' : '[';
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (it != value.begin()) out += ',';
+    append_line_break(out, indent, inner);
+    if (is_object) {
+      out += library_dump(json(it.key()), indent);
+      out += indent < 0 ? ":" : ": ";
+    }
+    append_value(out, *it, indent, inner);
+  }
+  append_line_break(out, indent, margin);
+  out += is_object ? '}' : ']';
 }
 
 bool contains_float(const json& value) {
@@ -105,12 +118,11 @@
 }
 
 std::string write(const json& value, int indent) {
-  // The replace handler makes dump total: invalid UTF-8 becomes U+FFFD
-  // instead of an exception.
-  std::string dumped = value.dump(indent, ' ', false, json::error_handler_t::replace);
-  // Replies almost never hold a double; only those pay for the second pass.
-  if (!contains_float(value)) return dumped;
-  return rewrite_floats(dumped);
+  // Replies almost never hold a double; only those need append_value.
+  if (!contains_float(value)) return library_dump(value, indent);
+  std::string out;
+  append_value(out, value, indent, 0);
+  return out;
 }
 
 }  // namespace
